The tests for logging in after a long pause stop at the failure. When knocks no longer open the control port, a login is checked to be a network failure, but nothing checks what happens once knocks work again. A user in that position just presses login again, so the suite should show that this succeeds in the same running sidecar and that the new session survives another pause. It should also confirm that a later request after a pause needs no second login. A wait for the port to shut that fails should end its test there, instead of causing misleading follow-up failures.

The suite covers two outcomes of a long stay on the login page. In the first, the port has shut, the login knocks again and succeeds, and a later `UserInfo` does the same. In the second, the `refuseKnock` fault is set, so the login gives up with code 5599 and the controller receives no login. The second test ends there, with `logins()` empty. What the user does next, which is to try again, is not exercised.

That gap matters because a failed dial is where a long-running sidecar could keep bad state: a remembered error, a pool that stays broken, or a decision not to knock any more. Any of these would pass both present tests, since each of them makes one login attempt from a fresh start. The user would see it as a login page that works again only after a restart.

I add a third test that goes through the failure and out again. It waits for the port to shut, sets `refuseKnock`, checks the network failure, calls `ctl->clearFaults()` and logs in again over the same channel. Between clearing the fault and the second login it asserts `portShut()`. Without that assertion, the second login could succeed because the port happened to be open, and the test would say nothing about knocking after a failure.

With concrete values, the first `login("demo")` under the fault answers code 5599, data -1 and the error "网络超时", and the present suite has nothing to say after that point. In the new test, the second `login("demo")` has to answer code 0 with an empty error, and `logins().size()` has to be 1. The value 1 carries two facts: the second attempt reached the controller, and the failed one did not arrive late. After one more pause, `UserInfo` has to answer code 0 while the login count is still 1.

For the knock counts in the new test I compare with `EXPECT_GT` against a count taken just before each request, whereas the first test expects exactly `before + 1`. After a failure, I care that the port was opened by a fresh accepted knock, not how many the sidecar needs. Whether a refused knock is recorded as accepted is also something I do not want to depend on, and taking `before` after the failure keeps those records out of the comparison. The exact counts in the first test stay as they are.

Both the existing failure test and the new one need the same description of a network failure: code, data, error text, and the dial detail that starts with "control pool dial: dial tcp " and mentions "Connection refused". I move those checks into `expectNetworkFailure` in the fixture instead of copying them. The alternative is to append the recovery to the existing failure test, but then a broken recovery would be reported under a name that speaks only of the failure. Separate tests keep the two questions apart, at the cost of one more wait for the port to shut.

I also sharpen the existing tests where they touch the same subject. After the later `UserInfo` in the first test, the login count has to be 1 still, which shows that the pause is bridged by a knock and not by another login. In the failure test, `portShut()` has to hold after the login gives up, so the reported refusal matches the real state of the port.

The new test waits for the port twice, which makes the behaviour of a failed wait more important. `waitForThePortToShut` probably reports a port that stays open as a fatal gtest failure, but such a failure only returns from the function that raises it. Today the calling test carries on: with the port still open, the login needs no new knock, so the accepted count stays at `before` and the `before + 1` check fails too, which points at the sidecar instead of the controller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The remaining risk is timing. The header says a knock opens the port for three seconds, so I avoid any check that requires a request to land inside that window. Every request I add starts from a port that is known to be shut, and the waits still follow the state of the port instead of a fixed length of time. One thing to confirm when running it is that the sidecar does not hold back a knock that follows closely after a refused one, because the second login comes right after the first.

@@ -4,6 +4,8 @@
 // three seconds only.
 // The tests wait until the controller has shut the port again (it refuses
 // connections), not for a length of time.
+// They also cover the way back: after a login that failed because knocks
+// opened nothing, the next one succeeds once knocks open the port again.
 
 #include <string>
 
@@ -43,10 +45,20 @@
     for (const auto& k : knocks) n += k.value("ok", false);
     return n;
   }
+  // The reply to a login that could not reach the control port.
+  static void expectNetworkFailure(const json& login) {
+    // Not "认证失效，请重新登录" (4001): the session is fine, the network is not.
+    EXPECT_EQ(login["code"], 5599) << login.dump();
+    EXPECT_EQ(login["data"], -1) << login.dump();
+    EXPECT_EQ(login["error"], "网络超时") << login.dump();
+    const auto detail = login["systemMsg"].get<std::string>();
+    EXPECT_EQ(detail.rfind("control pool dial: dial tcp ", 0), 0u) << detail;
+    EXPECT_NE(detail.find("Connection refused"), std::string::npos) << detail;
+  }
 };
 
 TEST_F(LoginAfterAPause, RequestsPastTheKnocksWindowKnockAgainAndSucceed) {
-  waitForThePortToShut();
+  ASSERT_NO_FATAL_FAILURE(waitForThePortToShut());
   const auto before = accepted(knocks());
   const auto login = this->login("demo");
   EXPECT_EQ(login["code"], 0) << login.dump();
@@ -55,28 +67,50 @@
   EXPECT_EQ(logins().size(), 1u);
 
   // Any later request of the session, not only the login.
-  waitForThePortToShut();
+  ASSERT_NO_FATAL_FAILURE(waitForThePortToShut());
   const auto info = channel.call("UserInfo");
   EXPECT_EQ(info["code"], 0) << info.dump();
   EXPECT_EQ(accepted(knocks()), before + 2) << knocks().dump();
+  // A knock was enough: the session went on without a second login.
+  EXPECT_EQ(logins().size(), 1u);
 }
 
 TEST_F(LoginAfterAPause, ALoginThatFindsThePortShutEvenAfterAKnockIsANetworkFailure) {
-  waitForThePortToShut();
+  ASSERT_NO_FATAL_FAILURE(waitForThePortToShut());
   ASSERT_FALSE(ctl->setFaults(json{{"refuseKnock", true}}));
   const auto knocksBefore = knocks().size();
   const auto login = this->login("demo");
-  // Not "认证失效，请重新登录" (4001): the session is fine, the network is not.
-  EXPECT_EQ(login["code"], 5599) << login.dump();
-  EXPECT_EQ(login["data"], -1) << login.dump();
-  EXPECT_EQ(login["error"], "网络超时") << login.dump();
-  const auto detail = login["systemMsg"].get<std::string>();
-  EXPECT_EQ(detail.rfind("control pool dial: dial tcp ", 0), 0u) << detail;
-  EXPECT_NE(detail.find("Connection refused"), std::string::npos) << detail;
+  expectNetworkFailure(login);
+  EXPECT_TRUE(portShut());
   // The sidecar did knock again before it gave up, and sent no login.
   EXPECT_GT(knocks().size(), knocksBefore) << knocks().dump();
   EXPECT_TRUE(logins().empty());
 }
 
+TEST_F(LoginAfterAPause, ALoginAfterANetworkFailureSucceedsOnceKnocksOpenThePortAgain) {
+  ASSERT_NO_FATAL_FAILURE(waitForThePortToShut());
+  ASSERT_FALSE(ctl->setFaults(json{{"refuseKnock", true}}));
+  expectNetworkFailure(this->login("demo"));
+
+  // Knocks work again, but the port stays shut until the next one.
+  ctl->clearFaults();
+  ASSERT_TRUE(portShut());
+  auto before = accepted(knocks());
+  const auto login = this->login("demo");
+  EXPECT_EQ(login["code"], 0) << login.dump();
+  EXPECT_EQ(login["error"], "") << login.dump();
+  EXPECT_GT(accepted(knocks()), before) << knocks().dump();
+  // The second attempt only; the failed one never reached the controller.
+  EXPECT_EQ(logins().size(), 1u);
+
+  // The session outlives the next pause like any other.
+  ASSERT_NO_FATAL_FAILURE(waitForThePortToShut());
+  before = accepted(knocks());
+  const auto info = channel.call("UserInfo");
+  EXPECT_EQ(info["code"], 0) << info.dump();
+  EXPECT_GT(accepted(knocks()), before) << knocks().dump();
+  EXPECT_EQ(logins().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrel::api::live
